The refresh test checks IsAvailable with flags that still hold answers from earlier calls, so a flag that the call leaves unwritten can pass as correct. Its later availability checks should prove that each answer comes from the call being tested, and from a new listing or the stored list as intended.

The test reuses the variables `library` and `adapters` for several calls of `IsAvailable`. Neither the check with the devices "any" and "eth9" nor the final check on a filled list sets them beforehand. Both checks expect true, and `library` is already true when the first of them starts. That first check then requires both flags to be true, and the final check inherits those values. There `EXPECT_TRUE(adapters)` can succeed on an old value, and `library` is not checked at all.

Suppose the path for a non-empty list returned without writing `adapters`. Under the present lines the flag enters as true and stays true, and the listing count equals `calls`, so the test passes despite the defect. With both flags set to false before the call, the same defect leaves `adapters` false and `EXPECT_TRUE(adapters)` fails. A correct `IsAvailable` writes true to both flags and passes either way.

Resetting the existing variables is enough. Separate variables for each call would also work, but they would add names without proving more. The source of each answer matters too. The comment on the first check says that the call lists the devices anew, but no assertion confirms it, so I compare the listing count before and after and expect exactly one more. In the final check the fake still offers "eth0", so a new listing would also answer true. I empty the device list before that call: a refresh would now answer false, while the stored list still gives true. Looking up "eth0" afterwards confirms that the stored adapter is still there.

These expectations follow the contract of `IsAvailable`: it reports adapters as available when the list is not empty, and otherwise returns the result of `UpdateNetworkAdapterList`. The existing check that the final call leaves the listing count at `calls` remains, as does the check that no device list is still held. Emptying the devices affects nothing later, because the test ends after those checks. Only the test needs to change.

@@ -345,11 +345,16 @@
   // Devices, but none belongs to an interface that is up: available, yet
   // the list stays empty.
   fake.SetDevices({"any", "eth9"});
+  // Both flags are expected to be true here, and `library` is still true from the call above. They
+  // go back to false first, so the call itself has to write them.
+  library = adapters = false;
+  const size_t listings = fake.FindAllDevsCalls();
   // The list is still empty, so this call lists the devices anew and reports that some exist,
   // whether or not one became an adapter.
   PcapWrapper::IsAvailable(library, adapters);
   EXPECT_TRUE(library);
   EXPECT_TRUE(adapters);
+  EXPECT_EQ(fake.FindAllDevsCalls(), listings + 1);
   EXPECT_TRUE(GetNetworkAdapterList().empty());
 
   // The system cannot list its interfaces: no adapter, but the devices count.
@@ -367,8 +372,16 @@
   // Fills the list with eth0, the precondition for the shortcut tested next.
   ASSERT_TRUE(PcapWrapper::UpdateNetworkAdapterList());
   const size_t calls = fake.FindAllDevsCalls();
+  // With the devices gone a refresh would answer false, so a true answer can only come from the
+  // stored list.
+  fake.SetDevices({});
+  // Both flags are true from the check above; as there, the call has to write them itself.
+  library = adapters = false;
   PcapWrapper::IsAvailable(library, adapters);
+  EXPECT_TRUE(library);
   EXPECT_TRUE(adapters);
+  // The stored adapter is still there, although its device is not.
+  EXPECT_EQ(PcapWrapper::FindNetworkAdapter(L"", L"eth0").device, L"eth0");
   EXPECT_EQ(fake.FindAllDevsCalls(), calls);
   EXPECT_EQ(fake.DeviceListsHeld(), 0u);
 }
